The tests for loading JSON by path cannot tell a refused path from a missing file. The paths they expect to fail, such as "../preferences" and "Databases//X", are given no file to find, so they would still fail if the rule about path form were gone. We want tests that use such paths where a readable file really is at the other end, and that still expect an empty result with an error text. They should also check the rule when it is asked on its own, for names it accepts and for names it rejects.

ReportsMissingBadAndUnsafeAssetsToTheCaller puts two different kinds of failure into one array. "Missing", "Broken" and "Deep" fail because of the file, or the lack of one. "../preferences", "/etc/passwd", "Databases//X" and "a\\b" are meant to fail because of how the path is written. The comment above the array claims coverage for both kinds, but the second kind is only covered in appearance.

Take "Databases//X". Nothing in that test writes an X.json, so a LoadJson without any rule about path form would try to open the file, find nothing, and return an empty result with an error. That is what the loop expects, so the check would pass. "/etc/passwd" behaves the same way, because LoadJson adds ".json" to the name and a file called /etc/passwd.json is not something a machine normally has. The checks are correct as they stand, but they do not pin down the reason for the failure.

The fix is to put a file where each badly formed path leads. With ShopItemsDatabase.json holding [1, 2] in the Databases folder, the file system resolves "Databases//ShopItemsDatabase.json" to that file. If the rule were gone, LoadJson would return an array of two elements and EXPECT_FALSE would fail. With the rule in force the result is empty and the error is filled. The same reasoning applies to "../Outside", whose file lies beside the data folder, to "Databases/../MergeData", which leaves a folder and comes back, and to the absolute path of MergeData. The absolute case matters because joining an absolute path onto a std::filesystem::path replaces the left side, so a plain join would find the file.

The setup itself can go wrong without anyone noticing: if a file were not where I think it is, the new test would fall back to the weakness it is meant to remove. Each turn of the loop therefore first asserts that dataRoot joined with the path and ".json" exists. The test also ends by loading "MergeData" under its plain name, which shows that the file reached by two of the refused spellings is readable JSON.

I considered matching the error text instead, since a refusal and a missing file probably carry different messages. The header promises only that the reason goes to the error argument and does not fix any wording for this case, so such a check would tie the test to a phrase. Real files prove the point through the result. I also leave the existing array as it is, because its entries are still valid failures. Its comment now says that no file is written for the badly formed paths there, and that the next test repeats refusals with the files in place.

Resources also declares IsAssetPath, which answers the question of form without loading anything. Its contract is a relative path of plain parts, with no root, no "." or "..", no empty parts and no backslashes. I check it in both directions. In LoadsJsonAssetsByPath it accepts "MergeData" and "Databases/ShopItemsDatabase", and also "Missing", because the rule concerns the text and not the disk. In the new test it rejects the four paths that reach files.

Two forms need separate treatment. The comment on LoadJson lists absolute paths, ".." and empty parts as unsafe but does not mention ".", so I check "./MergeData" only against IsAssetPath, whose comment does name it. A backslash is an ordinary character in a file name on some systems and a separator on others, so a file behind "a\\b" would mean different things on different platforms. That path is also checked only through IsAssetPath, while the existing array still covers loading it.

Writing "../Outside.json" places a file outside the data root but still inside the harness's temporary data folder, which is removed afterwards, so no extra cleanup is needed. The comment at the top of the file says that tests write their files in the fixture's own folder, so it has to mention this exception. The test builds the absolute path with std::filesystem::absolute, so it does not depend on how the harness names its folder. No new include is needed, because the filesystem header is already there.

@@ -2,7 +2,8 @@
  * Exercises loading JSON by path and building objects from registered templates, mostly on the
  * failing side. The fixture points the world's resources at a folder of its own, and tests write
  * the files they need there before loading them. Failures come back as an empty result with an
- * error text or a log entry, not as an exception. One test goes on to the sprite and animation
+ * error text or a log entry, not as an exception. One test also writes a file beside that folder,
+ * to tell a refused path from a missing file. Another goes on to the sprite and animation
  * readers, which load from the same root, and the last looks up the root itself.
  */
 #include "engine/resources/resources.h"
@@ -61,6 +62,11 @@
     const auto shop = engine::Resources::LoadJson("Databases/ShopItemsDatabase");
     ASSERT_TRUE(shop);
     EXPECT_EQ(shop->size(), 2u);
+    // The rule about the form of a path can be asked on its own. It judges the text alone, so a
+    // plain name passes whether or not there is a file of that name.
+    EXPECT_TRUE(engine::Resources::IsAssetPath("MergeData"));
+    EXPECT_TRUE(engine::Resources::IsAssetPath("Databases/ShopItemsDatabase"));
+    EXPECT_TRUE(engine::Resources::IsAssetPath("Missing"));
 }
 
 TEST_F(ResourcesTest, ReportsMissingBadAndUnsafeAssetsToTheCaller) {
@@ -68,7 +74,8 @@
     // Any reader that prints or copies a value recurses once per level.
     Write("Deep.json", R"({"a": )" + std::string(100000, '[') + std::string(100000, ']') + "}");
     // Besides files that are absent or damaged, this covers paths that climb out of the root,
-    // start at the file system's root, contain an empty segment or use a backslash.
+    // start at the file system's root, contain an empty segment or use a backslash. No file is
+    // written for those here; the next test repeats refusals with the files in place.
     const char* failing[] = {"Missing",     "Broken",       "Deep", "../preferences",
                              "/etc/passwd", "Databases//X", "",     "a\\b"};
     for (const char* path : failing) {
@@ -82,6 +89,30 @@
     EXPECT_FALSE(engine::Resources::LoadJson("Deep", &error));
     EXPECT_NE(error.find("Deep.json"), std::string::npos) << error;
     EXPECT_NE(error.find("deeper than 128 levels"), std::string::npos) << error;
+}
+
+TEST_F(ResourcesTest, RefusesPathsThatAreNotPlainEvenWhereAFileExists) {
+    Write("MergeData.json", R"({"minimum": 3})");
+    Write("Databases/ShopItemsDatabase.json", R"([1, 2])");
+    // Lands beside the data root, still inside the harness's temporary folder.
+    Write("../Outside.json", R"({"minimum": 3})");
+    const std::string refused[] = {"../Outside", "Databases/../MergeData", "Databases//ShopItemsDatabase",
+                                   std::filesystem::absolute(dataRoot / "MergeData").string()};
+    for (const std::string& path : refused) {
+        // Without a file at the other end, the load would fail for that reason and the checks below
+        // would say nothing about the path.
+        ASSERT_TRUE(std::filesystem::exists(dataRoot / (path + ".json"))) << path;
+        EXPECT_FALSE(engine::Resources::IsAssetPath(path)) << path;
+        std::string error;
+        EXPECT_FALSE(engine::Resources::LoadJson(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // A "." part and a backslash break the rule too. The backslash gets no file, because whether it
+    // separates folders depends on the platform.
+    EXPECT_FALSE(engine::Resources::IsAssetPath("./MergeData"));
+    EXPECT_FALSE(engine::Resources::IsAssetPath("a\\b"));
+    // The file that two of the refused paths lead to is sound: its plain name loads it.
+    EXPECT_TRUE(engine::Resources::LoadJson("MergeData"));
 }
 
 // The engine's own readers of data files (sprites, animations) take text nested too deeply as that
